When building an interface element fails with an exception that wraps another one, the error screen that takes its place gives just the outer message. The wrapped exception usually holds the real reason, such as the value that was rejected, and it is lost from both the screen and the copied report. Carry the messages of the wrapped exceptions along as well, outermost first, each on its own line starting with "caused by: ". A wrapped error without a readable message should appear as "unknown error". Failures that wrap nothing must read exactly as they do today.

The handler in buildOrErrorScreen catches a const std::exception & and fills the first field of ErrorDetails with QString::fromUtf8(e.what()). That is the message of the outermost exception and nothing else. If a builder catches a low-level error and calls std::throw_with_nested to add its own description, the object that arrives here also derives from std::nested_exception and still holds the original. The handler never looks at it, so the original error disappears when the handler ends.

This matters because the screen exists to tell a developer what went wrong. No stack is known at this point, as the comment in the handler says, so the message is the main evidence. The outer message of a nested pair tends to name the operation, while the inner one names the reason. Losing the inner one leaves a report that says where the failure is but not why.

Take a builder that throws std::runtime_error("detail page failed") nested around std::invalid_argument("bad icon size"). Under the present lines the exception field is "detail page failed". With the new helper, describeException, it becomes "detail page failed", a line break, and "caused by: bad icon size". A plain std::runtime_error("layout exploded") has no std::nested_exception base, so nestedIn returns nullptr, the loop does not start, and the field is "layout exploded" as before. The existing test compares shownException with exactly that text, so this case has to stay free of any decoration.

I put the causes into the exception text rather than anywhere else. A separate field in ErrorDetails would be tidier in theory, but the struct is declared in the header, and both the label and the report would then need to learn about it. Using the stack field would be misleading, because a list of causes is not a stack, and the screen would stop saying "(no stack)" although none is known. With the exception field, the text takes the same route as the message does today. The details are stored raw and pass through Trace::redact where they are shown and again in the report, so the inner messages get the same treatment as the outer one.

For walking the chain, std::rethrow_if_nested is the obvious tool, but it fits a recursive shape in which each level throws from inside the handler of the level above. I prefer a loop over std::exception_ptr. The helper nestedIn does a dynamic_cast to std::nested_exception and returns its nested_ptr(), and describeException rethrows that pointer inside a small try block, reads the message and notes the next pointer. Each handler ends before the next cause is examined, and the order of the output follows directly from the loop.

A few shapes need care. An exception can derive from std::nested_exception and hold a null pointer, when it was created while no other exception was being handled; the loop condition covers that, and nothing is appended. A cause need not derive from std::exception, for example a thrown int. The text for it is "unknown error", since no message can be read. If such a cause is itself a std::nested_exception, the walk continues through it, so a useful message further in is still found. The chain cannot loop back on itself, because each exception captures its cause when it is constructed.

The rules for what gets caught do not change. An outermost exception that does not derive from std::exception still goes on to the caller, and a null result from build is still returned as it is. The label on the screen is limited in length, so a long chain can lose its innermost lines there, while the report keeps them. The comment above buildOrErrorScreen should say so, and the summary at the top of the file should mention the causes.

Tests should pin down the two-level example with its exact text through shownException, and a chain of three to fix the order. One more should nest a std::runtime_error around a thrown int and expect "caused by: unknown error". The plain "layout exploded" case already guards the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts an error in the place of an interface element that could not be built. buildOrErrorScreen
- * runs a builder and turns a std::exception into a TavroErrorScreen, whose constructor lays out
- * the details. The details are stored raw: they pass through Trace::redact where they are shown,
- * and again as one text in buildReport. The button starts copyReport, which waits for recent trace
+ * runs a builder and turns a std::exception, with the causes nested in it, into a
+ * TavroErrorScreen, whose constructor lays out the details. The details are stored raw: they pass
+ * through Trace::redact where they are shown, and again as one text in buildReport. The button
+ * starts copyReport, which waits for recent trace
  * lines, has them formatted and hands the result to the clipboard writer.
  */
 #include "spine/error_screen.h"
@@ -17,9 +18,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tavro {
+
+namespace {
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr nestedIn(const std::exception &error) {
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of the exception, then one "caused by: " entry for each nested cause, outermost
+// first. Without a cause this is the bare message.
+QString describeException(const std::exception &error) {
+  QString text = QString::fromUtf8(error.what());
+  std::exception_ptr cause = nestedIn(error);
+  while (cause) {
+    QString message = QStringLiteral("unknown error");
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+      message = QString::fromUtf8(e.what());
+      next = nestedIn(e);
+    } catch (const std::nested_exception &e) {
+      // No message of its own, but it may still wrap something that has one.
+      next = e.nested_ptr();
+    } catch (...) {
+      // Neither a message nor a further cause can be read from other types.
+    }
+    text += QStringLiteral("\ncaused by: ") + message;
+    cause = next;
+  }
+  return text;
+}
+
+}  // namespace
 
 TavroErrorScreen::TavroErrorScreen(ErrorDetails details, ClipboardWriter clipboard, QWidget *parent)
     : QWidget(parent), details_(std::move(details)), clipboard_(std::move(clipboard)) {
@@ -140,6 +178,8 @@
 QString TavroErrorScreen::shownException() const { return exception_->text(); }
 QString TavroErrorScreen::shownStack() const { return stack_->text(); }
 
+// The error screen gets the messages of the exception and of its nested causes. A long chain can
+// lose its innermost lines on the screen, where the text is cut; the report keeps them.
 // A null result from build is returned as it is, and anything thrown that does not derive from
 // std::exception goes on to the caller. Changing the parent hides a widget, so the caller has to
 // show it.
@@ -152,7 +192,7 @@
     return widget;
   } catch (const std::exception &e) {
     // No stack is known here: the screen shows "(no stack)" and the report says "(none)".
-    return new TavroErrorScreen({QString::fromUtf8(e.what()), context, QStringLiteral("widgets"), std::nullopt},
+    return new TavroErrorScreen({describeException(e), context, QStringLiteral("widgets"), std::nullopt},
                                 systemClipboardWriter(), parent);
   }
 }
